The process tests end programs only with the polite request, and they wait either without limit or with a zero time-out. `Terminate` with `force` and `Wait` with a real limit are therefore untested, although a caller that gives a stubborn program some time and then kills it needs both. Please cover a limited wait that runs out in real time while the program keeps running, a limited wait that sees the program end, and a forced end with its exit code. Also check that a program killed by force and then let go of is reaped.

`Processes` offers two things that a caller combines when it shuts a program down: `Wait` with a time-out in milliseconds, and `Terminate` with `force` set, which sends SIGKILL instead of SIGTERM. The tests use neither. The reaping test, for example, calls `Terminate(id)` with the default, so it says nothing about the forced path. If `force` were ignored, or if a limited wait returned at once, the suite would still pass.

The limited wait deserves its own test because of the clock. The header states that the process runs outside the clock and that the time-out counts in real milliseconds. The fixture works with a virtual clock, on which a time-out normally costs nothing. A mistake that counted the limit on that clock would make `Wait(id, 100)` give up almost immediately, and the result would still be `WaitResult::kTimeout`. Checking the result alone cannot catch that, so I also measure the wait with `std::chrono::steady_clock`, which needs the `<chrono>` include.

For the lower bound I require 50 ms of a 100 ms limit. I do not ask for the full 100 ms, because rounding to whole milliseconds inside the wait could make an exact comparison fail by a fraction. A wait counted in virtual time takes close to 0 ms and fails the bound clearly. I set no upper bound, since a loaded machine can wake the test late without anything being wrong. After the time-out, the test checks `ERROR_TIMEOUT` and that `IsRunning(id)` still holds. Then it asks the program to end and waits again on the same id, which shows that a time-out leaves the id usable.

The second wait takes a limit too, so the signalled outcome of a limited wait is covered as well. I put that limit at 10'000 ms in a fixture constant. It is far more than an ended program needs, and if a signal never arrives, the test fails after ten seconds instead of hanging, as it would with `kInfinite`. With the plain request the exit code is 128 + 15, which is 143.

The forced test differs in exactly one value that matters. After `Terminate(id, true)` the wait should report 128 + 9, which is 137. If `force` were dropped on the way, the same call would give 143 and the check would fail. This makes the exit code a better probe than merely seeing the program end, because both signals end it. I also call `Terminate(id, true)` once more after the end. It should return true, because there is nothing left to do, just as for a plain request to an ended program.

I considered asking the program to end first and forcing it right afterwards, which is closer to how a caller would escalate. The result would depend on which signal the kernel delivers first, so the code could be 143 or 137, and such a test could only accept both. Keeping the plain and the forced end in separate tests gives each one a definite answer. Making the helper program ignore SIGTERM would settle it too, but that means changing the helper, which goes beyond these tests.

The reaping test gets a third child that is killed by force and closed straight away. Today it starts two programs and expects `DefunctChildren()` to return to `before`. If `before` is 0, two unreaped children would show as 2, and with the new child the count could reach 3 before falling back to 0. The existing loop already allows up to ten seconds for that, so the final check needs no change. Its comment speaks of both children, however, and has to say all three.

The new cases all begin with a program that stays running, so I add a small `StartWaiting` to the fixture that starts `Qmx2Com` with `wait` and returns the id. `ARunningProgramCanBeAskedToEnd` keeps its own start, because it already asserts on it and gains nothing from the change. Both new tests close their ids after waiting, so they should leave no children behind for the reaping test to count.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,16 @@
         processes_.Close(id);
         return code;
     }
+
+    // Starts a program that stays running until it is told to end, and returns its id.
+    ProcessId StartWaiting() {
+        ProcessId id = 0;
+        EXPECT_TRUE(processes_.Start(u"Qmx2Com", u"wait", &id)) << GetLastError();
+        return id;
+    }
+
+    // Far more real time than an ended program needs; a test fails after it instead of hanging.
+    static constexpr uint32_t kEndLimitMs = 10'000;
 
     TempRoot root_;
     // Declared before processes_, which takes a reference to it, so the clock is built first and
@@ -116,6 +127,36 @@
     EXPECT_EQ(RunToEnd(u"Qmx2Com", u""), 101);  // an empty line gives no argument at all
 }
 
+TEST_F(ProcessTest, AWaitWithALimitCountsRealTime) {
+    const ProcessId id = StartWaiting();
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(processes_.Wait(id, 100), WaitResult::kTimeout);
+    EXPECT_EQ(GetLastError(), ERROR_TIMEOUT);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    // On the virtual clock the limit would cost nothing; half of it leaves room for rounding.
+    EXPECT_GE(waited.count(), 50);
+    // The time-out changes nothing for the program, and its id can be waited for again.
+    EXPECT_TRUE(processes_.IsRunning(id));
+    ASSERT_TRUE(processes_.Terminate(id));
+    int code = 0;
+    EXPECT_EQ(processes_.Wait(id, kEndLimitMs, &code), WaitResult::kSignaled);
+    EXPECT_EQ(code, 128 + 15);
+    EXPECT_TRUE(processes_.Close(id));
+}
+
+TEST_F(ProcessTest, ARunningProgramCanBeEndedByForce) {
+    const ProcessId id = StartWaiting();
+    ASSERT_TRUE(processes_.Terminate(id, true));
+    int code = 0;
+    EXPECT_EQ(processes_.Wait(id, kEndLimitMs, &code), WaitResult::kSignaled);
+    // Signal 9, where a plain request gives 15.
+    EXPECT_EQ(code, 128 + 9);
+    EXPECT_FALSE(processes_.IsRunning(id));
+    EXPECT_TRUE(processes_.Terminate(id, true));  // already ended: nothing to do
+    EXPECT_TRUE(processes_.Close(id));
+}
+
 TEST_F(ProcessTest, ARunningProgramCanBeAskedToEnd) {
     ProcessId id = 0;
     ASSERT_TRUE(processes_.Start(u"Qmx2Com", u"wait", &id));
@@ -171,9 +212,13 @@
     // Closing an id while its program may still be running must not leave the program unreaped
     // once it ends.
     ASSERT_TRUE(processes_.Close(id));  // closed while maybe still running
+    // The same holds for a program ended by force.
+    const ProcessId forced = StartWaiting();
+    ASSERT_TRUE(processes_.Terminate(forced, true));
+    ASSERT_TRUE(processes_.Close(forced));
     // Real processes: look for up to 10 s of real time, usually done in a few milliseconds.
     for (int i = 0; i < 1000 && DefunctChildren() > before; ++i) usleep(10'000);
-    // The count must come back to where it started, so both children started here were reaped.
+    // The count must come back to where it started, so all three children started here were reaped.
     EXPECT_EQ(DefunctChildren(), before);
 }
 
